In the lottery history panel, every row has the same fixed height (20 on the phone, 30 on the tablet), and its text is laid out for a single line. A result whose text is wider than the row cannot be read in full, and the panel offers no other way to see the rest. Please let such a result wrap onto further lines and make its row high enough to hold them, up to four times the usual row height. Results that fit on one line should keep the height and look they have today.

The panel takes one size for its result rows from `historyRowSize()`: 180 by 20 on the phone and 230 by 30 on the tablet. `tableViewHeightForRowAtIndexPath` returns that height for any index path and does not even name its path parameter. The cell method passes the same size to `LottoRows::resultRow` with a font size of 12. The two therefore always agree, but neither of them looks at what the result says.

That is the cause of the problem. `resultRow` returns a `Label`, and a `Label` shows one line unless it is told otherwise. A result is the drawn number, a gap and a text, so its width depends on the data. Once that width passes 180 points on the phone, the row has nowhere to put the remainder. `resultRow` probably leaves the line count at its default, and even if it did not, a 20-point row has no room for a second line of 12-point text.

The row height therefore has to depend on the result. The heights and the labels must still come from one calculation, because a taller label in an unchanged row would run into the row below it. I add `historyRowSizeFor`, which works out the size for one result, and `historyRow`, which builds the label with that size. The height method uses the first helper and the cell method uses the second, which calls the first, so the agreement the file already relies on is kept.

I measure on a real label from `LottoRows::resultRow` and do not put the text together again here. The format of a row belongs to `LottoRows`, and a second copy of it could drift away from what is shown. The label gives me `textSize()` for the text on one line and `sizeThatFits()` for the wrapped text. The font size of 12 becomes a named constant, because measuring at one size and drawing at another would give wrong heights. The measuring label is requested as a result that is not the newest, since that flag only decides the colour.

A smaller font for long results would be an alternative, but 12 points is already small, and a list with mixed text sizes reads badly. Wider rows are not a good option either, since 180 and 230 are presumably matched to the panel's layout. Wrapping keeps the width and the font, and changes only the rows that need it.

When the one-line width is at most the label's width, `historyRowSizeFor` returns the usual size at once, and `historyRow` leaves the line count alone. Otherwise I take the wrapped height minus the one-line height, round it up and add it to the usual height. This keeps the same space above and below the text as in a one-line row. Rounding up matters because a line count of 0 means as many lines as fit, so a height that is a fraction too small could drop the last line.

As an example, take a text 300 points wide on the phone, and assume a line is 15 points high and the text wraps onto two lines. Today the row height is 20, and the label has 180 points for a 300-point text. With the new helpers the wrapped height is 30, the added height is 15, and both the row and its label are 35 high. On the tablet the same text is wider than 230, so the row goes from 30 to 45. A text 120 points wide gives 20 on the phone and 30 on the tablet, as it does now.

There has to be a limit, since one very long text should not take over the whole panel. I set it at four usual heights, which is 80 on the phone and 120 on the tablet, and text beyond that is still cut off. If wrapping finds no place to break the text, the added height is 0 and the row keeps its usual size. An index outside the list also keeps the usual height, which matches the blank cell the cell method returns for it. The header is a separate view with its own size, so it is not affected.

The cost is an extra label for each height query, and one more when a cell is built. I accept that, because the list holds only recent results and the table probably asks for heights when it reloads and not on every frame. The heights now depend on `m_lottoHistory`, which makes it more important that `reloadData` stores the list before reloading the table. That order is already right, so only the comment there needs to mention heights.

A test should check that a short result reports 20 on the phone and 30 on the tablet. It should also check that a long one reports more than that, and that its label's height equals the reported height and its line count is 0. An extremely long text should report no more than 80 on the phone. A list that mixes short and long results should show that only the long rows grow. An index past the end should still give the usual height and an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Shows lottery results in a table on a sliding panel. Appearing connects the table to this object
  * and then requests the results; reloadData swaps in a new list and makes the table query the data
- * source methods again. Two size helpers serve both the heights reported to the table and the
- * views placed in it, so the two agree.
+ * source methods again. The size helpers serve both the heights reported to the table and the
+ * views placed in it, so the two agree. A result too wide for one line is wrapped, and its row is
+ * made higher to hold the added lines.
  */
 #include "screens/shop/LottoHistoryView.h"
 
@@ -16,12 +17,51 @@
 #include "screens/shop/LottoRows.h"
 #include "screens/shop/ShopCells.h"
 
+#include <algorithm>
+#include <cmath>
+
 VURO_REGISTER_SCREEN(LottoHistoryView)
 
 namespace {
 
 platform::Size historyRowSize() { return platform::Device::isPad() ? platform::Size {230, 30} : platform::Size {180, 20}; }
 platform::Size historyHeaderSize() { return platform::Device::isPad() ? platform::Size {230, 35} : platform::Size {180, 20}; }
+
+// The text size of the rows, for measuring a result as well as for showing it.
+constexpr double kHistoryRowFontSize = 12;
+// How high a wrapped result may make its row, in usual row heights; text beyond that is cut off.
+constexpr double kMaxHistoryRowHeights = 4;
+
+// The size of one result's row: the usual one when the text fits on a line, otherwise higher by
+// what the wrapped lines add, so the space above and below the text stays the same.
+platform::Size historyRowSizeFor(const LottoResult& result)
+{
+    platform::Size size = historyRowSize();
+    // Measured on a label from LottoRows, which alone knows how a result is written. Being the
+    // newest changes only the colour, so it does not matter here.
+    const auto label = LottoRows::resultRow(size, result, false, kHistoryRowFontSize);
+    const double width = label->bounds().size.width;
+    const platform::Size oneLine = label->textSize();
+    if (oneLine.width <= width)
+        return size;
+    const double maxHeight = size.height * kMaxHistoryRowHeights;
+    label->setNumberOfLines(0);
+    const platform::Size wrapped = label->sizeThatFits(platform::Size {width, maxHeight});
+    // Rounded up, because a height short by a fraction could lose the last line.
+    const double added = std::ceil(std::max(wrapped.height - oneLine.height, 0.0));
+    size.height = std::min(size.height + added, maxHeight);
+    return size;
+}
+
+// The label of one result, as high as historyRowSizeFor says.
+std::shared_ptr<platform::Label> historyRow(const LottoResult& result, bool newest)
+{
+    const platform::Size size = historyRowSizeFor(result);
+    auto label = LottoRows::resultRow(size, result, newest, kHistoryRowFontSize);
+    if (size.height > historyRowSize().height)
+        label->setNumberOfLines(0);
+    return label;
+}
 
 } // namespace
 
@@ -50,8 +90,8 @@
 
 void LottoHistoryView::reloadData(std::vector<LottoResult> results)
 {
-    // Stored before the table reloads, because reloading reads the row count and the cells from
-    // this list.
+    // Stored before the table reloads, because reloading reads the row count, the row heights and
+    // the cells from this list.
     m_lottoHistory = std::move(results);
     if (m_tblHistory)
         m_tblHistory->reloadData();
@@ -62,10 +102,15 @@
     return static_cast<int>(m_lottoHistory.size());
 }
 
-std::optional<double> LottoHistoryView::tableViewHeightForRowAtIndexPath(platform::TableView&, platform::IndexPath)
+std::optional<double> LottoHistoryView::tableViewHeightForRowAtIndexPath(
+    platform::TableView&, platform::IndexPath path)
 {
-    // 30 on the tablet and 20 on the phone, the same height resultRow gets below.
-    return historyRowSize().height;
+    // 30 on the tablet and 20 on the phone, or more for a wrapped result; the same height the
+    // row's label gets below. A row outside the list has the usual height.
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= m_lottoHistory.size())
+        return historyRowSize().height;
+    return historyRowSizeFor(m_lottoHistory[row]).height;
 }
 
 std::optional<double> LottoHistoryView::tableViewHeightForHeaderInSection(platform::TableView&, int)
@@ -89,6 +134,6 @@
     // A row outside the list leaves the cell blank. Row 0 is passed as the newest result, which
     // relies on the list being ordered newest first.
     if (row < m_lottoHistory.size())
-        cell->contentView().addSubview(LottoRows::resultRow(historyRowSize(), m_lottoHistory[row], row == 0, 12));
+        cell->contentView().addSubview(historyRow(m_lottoHistory[row], row == 0));
     return cell;
 }
